The five shared points of the colour scale are spelled out separately wherever they are read. `colorScale()` lists the statics from the bottom up, `feedColorBar()` repeats them with literal positions, and `openColorBarMenu()` names them again from the top down with their texts and slots. Nothing ties these lists together, so a slip in one would make the picture, the bar and the menu disagree. Describe the points once, and let these three places follow that description. Colours, bar positions, and the menu's texts, icons, order and queued dialogs must stay as they are.

The five statics `colMin` to `colMax` are one ordered set, but the code that reads them treats them as loose variables. `colorScale()` builds a `tarnis::ScaleColors` from them by hand, `feedColorBar()` makes five `updatePos()` calls, and `openColorBarMenu()` makes five `addColor()` calls. Each of the three restates which static belongs to which point, and each has to get the order right without help from the others.

The orders are not even the same. The scale and the bar go from the bottom to the top, while the menu starts with " Edit - Max Color" and ends with " Edit - Min Color". The only hint in `colorScale()` is a comment that explains why the statics are listed from `colMin` up. If someone swapped `colHalfMin` and `colHalfMax` in one of these lists, the code would still compile, and the bar would then contradict the map beside it.

I want one table with a row per point that holds what these readers need: the position on the scale, the colour, the menu text and the slot that asks for a new colour. It belongs directly under the definitions of the statics, in an unnamed namespace. The statics and the slots are public in the class, so a file-local table can refer to them and the header needs no new declaration.

The colour in a row has to be a reference to the static and not a copy. The points change while the program runs, and a table of copies would keep the defaults. With a `const QColor&`, each read goes to the static at the moment of use, as it does today. The reference also lets the table be `constexpr`: binding it needs only the address of the static, not its value, so the table adds no initialisation at load time. For the same reason I keep the menu text as a `const char*` and convert it with `QString::fromLatin1()` when the menu is built. The texts are plain ASCII, so the resulting strings equal the present literals, including their leading space.

The table runs from the bottom to the top, because `tarnis::ScaleColors` has its lower end at index 0. Its length comes from that type through `std::tuple_size_v`, so the copying loop cannot run past the table. A small function, `sharedColors()`, copies the current colours into a `ScaleColors`, and `colorScale()` uses it as the fallback when the map's colouring has no colours of its own. The condition before it stays, so a tool's choice still comes first.

In `feedColorBar()` the five calls become a loop over the rows. The direction matters here: `ColorBarWidget` keeps its gradient points in the order of insertion, so I go from 0.0 to 1.0 as the present calls do. The early return for the tool's chosen colours stays in front of the loop. I could compute the positions as index divided by 4, which gives the same five numbers, but a position written in the row is easier to read next to its colour and its text.

The menu goes through the same table backwards, with `crbegin()` and `crend()`, so that the maximum remains on top. A second table in menu order would avoid the reverse iteration, but it would bring back the kind of parallel list I want to get rid of. The background entry stays a separate `addColor()` call after the reverse entry, since the background is not a point of the scale. The pattern entries stay as they are too, because they are actions on all five points and not descriptions of one. The alias `Slot` moves out of the function, because the struct needs the same type.

Two examples show that the results are the same. With the defaults, `colHalfMin` is `QColor(0x00, 0x00, 0xff)`. Today the second call passes 0.25 and this blue to the bar; with the table, the second row holds 0.25 and a reference to `colHalfMin`, so the bar gets the same pair. If the user then sets `colMax` to white and opens the menu, the first colour entry is " Edit - Max Color" with a white icon under the present code. The reversed loop starts at the last row, reads the static at that moment, and gives the same entry, connected to `onMaxColor()`.

Existing callers see no difference. Tests already compare `getColor()` with expected colours and call slots such as `onPatternGrays()` and `onMaxColor()` directly, and none of these names or signatures changes.

If I add a test, it should pin down the order, since that is what a wrong row or a wrong direction would break. It would set five distinct colours, check that the bar holds them at 0.0, 0.25, 0.5, 0.75 and 1.0 in that sequence, and check that the five colour entries of the menu run from maximum to minimum with matching icons. Triggering one entry should also still open its dialog only after the menu has gone.

@@ -13,6 +13,8 @@
 #include <QColorDialog>
 #include <QMenu>
 #include <QPushButton>
+
+#include <array>
 
 // Defaults of the five points shared by every map, from the bottom of the scale to the top; a
 // tool's colouring can take their place, and setColors() or a colour dialog overwrites them for
@@ -22,6 +24,38 @@
 QColor XY2DGraphWidget::colHalf = QColor(0x00, 0xff, 0x00);
 QColor XY2DGraphWidget::colHalfMax = QColor(0xff, 0xff, 0x00);
 QColor XY2DGraphWidget::colMax = QColor(0xff, 0x00, 0x00);
+
+namespace {
+
+using Slot = void (XY2DGraphWidget::*)();
+
+// One of the five points shared by every map, as the scale, the colour bar and its menu need it.
+struct SharedPoint {
+    double position; // on the scale, from 0.0 at the bottom to 1.0 at the top
+    const QColor& color; // the static itself, so a read gives the present colour
+    const char* menuText; // of its entry in the menu of the colour bar
+    Slot ask; // opens the colour dialog of this point
+};
+
+// From the bottom of the scale to the top, which is the order of tarnis::ScaleColors.
+constexpr std::array<SharedPoint, std::tuple_size_v<tarnis::ScaleColors>> sharedPoints { {
+    { 0.0, XY2DGraphWidget::colMin, " Edit - Min Color", &XY2DGraphWidget::onMinColor },
+    { 0.25, XY2DGraphWidget::colHalfMin, " Edit - Half Min Color", &XY2DGraphWidget::onHalfMinColor },
+    { 0.5, XY2DGraphWidget::colHalf, " Edit - Half Color", &XY2DGraphWidget::onHalfColor },
+    { 0.75, XY2DGraphWidget::colHalfMax, " Edit - Half Max Color", &XY2DGraphWidget::onHalfMaxColor },
+    { 1.0, XY2DGraphWidget::colMax, " Edit - Max Color", &XY2DGraphWidget::onMaxColor },
+} };
+
+// The five colours as they are now, with the bottom of the scale at index 0.
+tarnis::ScaleColors sharedColors()
+{
+    tarnis::ScaleColors colors;
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        colors[i] = sharedPoints[i].color;
+    return colors;
+}
+
+} // namespace
 
 // m_maxZ is written out in either mode, so a manual upper limit is reported as well; only the
 // return value tells the modes apart.
@@ -49,11 +83,9 @@
     // before the shared five.
     if (const tarnis::ColorTable* table = tarnis::tableInUse(m_coloring.get()))
         return { m_minZ, m_maxZ, curve, *table };
-    // Index 0 is the bottom of the scale, which is why the statics are listed from colMin up.
+    // Index 0 is the bottom of the scale in both sources.
     return { m_minZ, m_maxZ, curve,
-        m_coloring != nullptr && m_coloring->colors
-            ? *m_coloring->colors
-            : tarnis::ScaleColors { colMin, colHalfMin, colHalf, colHalfMax, colMax } };
+        m_coloring != nullptr && m_coloring->colors ? *m_coloring->colors : sharedColors() };
 }
 
 QColor XY2DGraphWidget::getColor(double value)
@@ -97,11 +129,9 @@
     // them.
     if (tarnis::PlotAccess::feedChosenColors(*this))
         return;
-    m_colorBar->updatePos(0.0, colMin);
-    m_colorBar->updatePos(0.25, colHalfMin);
-    m_colorBar->updatePos(0.5, colHalf);
-    m_colorBar->updatePos(0.75, colHalfMax);
-    m_colorBar->updatePos(1.0, colMax);
+    // From the bottom up: the bar keeps its points in the order of insertion.
+    for (const SharedPoint& point : sharedPoints)
+        m_colorBar->updatePos(point.position, point.color);
 }
 
 // In manual mode the user's limits stay; only the automatic scale is fitted to the data. Example:
@@ -287,7 +317,6 @@
 // Each opening builds a new menu, so the icons show the colours of this moment.
 void XY2DGraphWidget::openColorBarMenu(const QPoint& globalPosition)
 {
-    using Slot = void (XY2DGraphWidget::*)();
     // The previous menu is deleted later, because it may still be hiding; its late aboutToHide is
     // then ignored by onColorBarMenuHide().
     if (m_colorBarMenu != nullptr)
@@ -310,11 +339,9 @@
     addEntry(QStringLiteral("Pattern - CyanMagenta"), &XY2DGraphWidget::onPatternCyanMagenta);
     addEntry(QStringLiteral("Pattern - YellowHot"), &XY2DGraphWidget::onPatternYellowHot);
     addEntry(QStringLiteral("Pattern - Blue"), &XY2DGraphWidget::onPatternBlue);
-    addColor(QStringLiteral(" Edit - Max Color"), colMax, &XY2DGraphWidget::onMaxColor);
-    addColor(QStringLiteral(" Edit - Half Max Color"), colHalfMax, &XY2DGraphWidget::onHalfMaxColor);
-    addColor(QStringLiteral(" Edit - Half Color"), colHalf, &XY2DGraphWidget::onHalfColor);
-    addColor(QStringLiteral(" Edit - Half Min Color"), colHalfMin, &XY2DGraphWidget::onHalfMinColor);
-    addColor(QStringLiteral(" Edit - Min Color"), colMin, &XY2DGraphWidget::onMinColor);
+    // The menu shows the top of the scale first, as the bar does.
+    for (auto point = sharedPoints.crbegin(); point != sharedPoints.crend(); ++point)
+        addColor(QString::fromLatin1(point->menuText), point->color, point->ask);
     addEntry(QStringLiteral("Edit - Reverse"), &XY2DGraphWidget::onColorReverse);
     addColor(QStringLiteral(" Edit - Back Ground Color"), m_backGroundColor, &XY2DGraphWidget::onBackGroundColor);
     m_colorBarMenu->popup(globalPosition);
